The SOCKET tests say little about transfers that do not fit in one call. The UDP test claims that an over-long datagram loses its rest, but reads only the part that was kept, so a socket that handed out the rest later would still pass. We also want coverage for a TCP stream read in smaller pieces than were sent, for several megabytes in each direction over TCP, and for datagrams from two senders, including one with a zero byte, each received separately and shown with its own sender. Programs depend on this difference between streams and datagrams.

The clearest weakness is in the UDP test. Its comment says that a datagram longer than asked for loses its rest, and the check under it asks for 2 bytes and expects "he" from "hello". That proves only that the answer is cut to 2 bytes. The last check, that the error code is "0", does not say where the other three bytes went.

Consider a faulty RECEIVE that keeps "llo" in a buffer of its own and hands it out at the next call. Under the present lines it answers "he", the error code is "0", and the test passes. If "next" is then sent to the same socket and RECEIVE is asked for 100 bytes, the faulty version answers "llo" or something that begins with it, while the correct one answers "next". So one more datagram and one more read turn the comment into something that is checked.

TCP has the opposite rule. What one RECEIVE does not take must stay for the next one, because a stream has no message boundaries. A socket body that treated both kinds alike would be wrong for one of them, so I want the two rules pinned down side by side. The platform layer documents that a receive takes at most the given length and that an empty text with error code 0 means that the stream's peer has closed.

For the stream, the peer sends "abcdefgh" and closes, and the test waits for it to finish before the first read. RECEIVE with 3 must answer "abc", a second RECEIVE with 3 must answer "def", and the third call must answer the remaining "gh". After that the answer is empty and the error code is "0". Nothing here depends on timing, since the bytes and the end of the stream are both there before the first call.

I let the third call ask for 16777216 bytes instead of a small number. That is the largest length one receive may ask for, and the right answer to it is still just the two bytes that are left. It costs a buffer of 16 MiB, allocated before the call, and covers the accepted side of the limit, where an off-by-one error in either the argument check or the platform layer would show.

Short texts also say little about loops over partial transfers. Send promises to deliver every byte even when the system takes them in parts, but a few bytes always go in one part. I therefore use 8 MiB for the bulk cases, which is more than socket buffers usually hold. I cannot force the system to split the transfer, since the peer reads while the socket sends, but at this size a split is very likely, and the expected result is the same whether or not it happens.

The content matters as much as the size. A text of one repeated character would hide a block that was sent twice while another was lost. Each byte is its position modulo 251. Because 251 is prime, the pattern does not line up with the usual block sizes: the byte at offset 65536 is 25, not 0, so a block that is missing, doubled or out of place changes the content. The pattern also contains zero bytes, so a length taken from a C string would fail at once.

In the sending direction the test expects SEND to answer "8388608", closes the socket so that the peer sees the end of the stream, and compares what the peer collected. In the receiving direction it calls RECEIVE with 65536 until the answer is empty, which takes at least 128 successful calls. Each piece must be no longer than was asked for, and the pieces joined together must equal the data.

The order of calls differs between the small and the bulk receiving case, and this is the main trap. With eight bytes the peer can finish before anything is read. With 8 MiB it blocks in its own send until the socket reads, so waiting for it first would hang the test. The bulk case therefore reads to the end, closes, and only then calls Finish. If a check ends the test early, the socket is destroyed before the peer because it is declared after it, and closing it releases the blocked send.

For the bulk comparison I check the sizes with EXPECT_EQ and the content with EXPECT_TRUE on the equality. EXPECT_EQ on the two strings would be the usual form, but a mismatch would then make the test framework print or compare megabytes of binary text. The size difference is the useful part of such a failure anyway.

For RECEIVEFROM I want to pin both the boundaries and the sender. Two sockets send to one receiver before it reads anything: the first sends the three bytes "a", zero, "b", and the second sends "second". The first RECEIVEFROM must answer the three bytes alone, although it asks for 100, and the next must answer "second". Joining the two would be correct for a stream and is wrong here.

After each of these reads HOSTINFORMATION must show the port of the socket that sent that datagram. The peer's name is looked up on demand and then kept, so a version that also kept the first sender's port would pass with a single sender and fail with two. To know the ports beforehand, I give each sending socket its own port with BIND. I ask for the second port only once the first socket holds its own, so the system cannot choose the same one twice. The expected text ends in the machine's reverse name for 127.0.0.1, so it uses LoopbackName and not a fixed name.

The same test then repeats the cut with RECEIVEFROM: "third" read with a length of 2 gives "th", and the following read gives "fourth" whole. RECEIVE and RECEIVEFROM probably have separate bodies, so the check on one does not cover the other. The sends in front of these reads use ASSERT_EQ, because a read after a failed send would wait for a datagram that never comes.

I considered a case for sending to a peer that has already closed, but I leave it out. The first send after the close may still succeed, and the error of a later one depends on when the reset arrives, so a fixed expectation could fail now and then. Everything here needs only the methods and the loop-back peer that the tests already use, and the opening comment should mention the pieces, the bulk transfer and the separate datagrams.

@@ -1,6 +1,7 @@
 // The SOCKET class's methods as its dispatcher runs them: the type and argument checks, the
-// inactive socket, byte order, TCP to a peer on 127.0.0.1, UDP both ways, and what failures
-// answer. Every peer is on the loop-back address and every wait is bounded.
+// inactive socket, byte order, TCP to a peer on 127.0.0.1 in pieces and in bulk, UDP both ways
+// with each datagram on its own, and what failures answer. Every peer is on the loop-back address
+// and every wait is bounded.
 #include "system/socket_class.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,20 @@
     std::string name;
     EXPECT_TRUE(platform::ParseIpv4Address("127.0.0.1", address));
     return platform::LookUpHostName(address, name) ? name : "?";
+}
+
+// What HOSTINFORMATION shows once a datagram from this port of 127.0.0.1 was received.
+std::string LoopbackSenderText(uint16_t port) {
+    return "127.0.0.1 " + std::to_string(port) + " UDP " + LoopbackName();
+}
+
+// 8 MiB, more than socket buffers usually hold, so that the system is likely to take it in parts.
+std::string BulkData() {
+    std::string data(8 * 1024 * 1024, '\0');
+    // 251 is prime, so the pattern does not line up with any usual block size: a block that is
+    // lost, doubled or out of place changes the content.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    return data;
 }
 
 TEST(SocketClassTest, TheClassHasTwelveMethodsEachFoundByItsUpperCaseName) {
@@ -254,6 +269,41 @@
     EXPECT_EQ(Call(socket, "HOSTINFORMATION"), "");
 }
 
+TEST(SocketClassTest, TcpKeepsWhatOneReceiveLeavesForTheNext) {
+    LoopbackPeer peer({"abcdefgh", true});
+    SocketClassBody socket;
+    ASSERT_EQ(Call(socket, "INITIALIZE", {"tcp", "127.0.0.1", Port(peer.port())}), "");
+    peer.Finish();
+    // A stream has no boundaries: the bytes that were not asked for stay to be read.
+    EXPECT_EQ(Call(socket, "RECEIVE", {"3"}), "abc");
+    EXPECT_EQ(Call(socket, "RECEIVE", {"3"}), "def");
+    // The largest length that is accepted still answers only what is there.
+    EXPECT_EQ(Call(socket, "RECEIVE", {"16777216"}), "gh");
+    EXPECT_EQ(Call(socket, "RECEIVE", {"3"}), "");
+    EXPECT_EQ(Call(socket, "GETERRORCODE"), "0");
+}
+
+TEST(SocketClassTest, TcpReceivesABulkStreamWholeOverManyCalls) {
+    const std::string data = BulkData();
+    LoopbackPeer peer({data, true});
+    SocketClassBody socket;
+    ASSERT_EQ(Call(socket, "INITIALIZE", {"tcp", "127.0.0.1", Port(peer.port())}), "");
+    // The peer blocks in its send until the stream is read, so Finish has to come last here.
+    std::string received;
+    for (;;) {
+        const Value part = Call(socket, "RECEIVE", {"65536"});
+        if (part.empty()) break;
+        ASSERT_LE(part.size(), 65536u);
+        received.append(part.view());
+    }
+    EXPECT_EQ(Call(socket, "GETERRORCODE"), "0");
+    Call(socket, "CLOSE");
+    peer.Finish();
+    EXPECT_EQ(received.size(), data.size());
+    // Compared outside EXPECT_EQ, which would print megabytes of bytes on a failure.
+    EXPECT_TRUE(received == data);
+}
+
 TEST(SocketClassTest, TcpSendsEveryByteAndCountsThem) {
     LoopbackPeer peer({});
     SocketClassBody socket;
@@ -269,6 +319,20 @@
     // hands back its bytes.
     Call(socket, "CLOSE");
     EXPECT_EQ(peer.Finish(), data);
+}
+
+TEST(SocketClassTest, TcpSendsABulkTextWholeInOneCall) {
+    const std::string data = BulkData();
+    LoopbackPeer peer({});
+    SocketClassBody socket;
+    ASSERT_EQ(Call(socket, "INITIALIZE", {"tcp", "127.0.0.1", Port(peer.port())}), "");
+    // The count is that of the whole text, in however many parts the system took it.
+    EXPECT_EQ(Call(socket, "SEND", {data}), "8388608");
+    EXPECT_EQ(Call(socket, "GETERRORCODE"), "0");
+    Call(socket, "CLOSE");
+    const std::string& received = peer.Finish();
+    EXPECT_EQ(received.size(), data.size());
+    EXPECT_TRUE(received == data);
 }
 
 TEST(SocketClassTest, FailedConnectionsAndLookUpsAnswerTheirTexts) {
@@ -348,6 +412,39 @@
     EXPECT_EQ(Call(sender, "RECEIVE", {"2"}), "he");
     // The three bytes cut from "hello" are not reported as an error.
     EXPECT_EQ(Call(sender, "GETERRORCODE"), "0");
+    // They are gone for good: the next RECEIVE starts at the next datagram, not at "llo".
+    ASSERT_EQ(Call(receiver, "SENDTO", {"127.0.0.1", senderPort, "next"}), "4");
+    EXPECT_EQ(Call(sender, "RECEIVE", {"100"}), "next");
+}
+
+TEST(SocketClassTest, EachDatagramIsReceivedAloneAndShownWithItsOwnSender) {
+    SocketClassBody receiver;
+    const Value port = Port(UnusedPort(platform::SocketKind::Udp));
+    ASSERT_EQ(Call(receiver, "INITIALIZE", {"udp"}), "");
+    ASSERT_FALSE(RaisedBy(receiver, "BIND", {port}));
+    SocketClassBody senders[2];
+    uint16_t senderPorts[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(Call(senders[i], "INITIALIZE", {"udp"}), "");
+        // Asked for only when the sockets before it hold their ports, so the ports all differ.
+        senderPorts[i] = UnusedPort(platform::SocketKind::Udp);
+        ASSERT_FALSE(RaisedBy(senders[i], "BIND", {Port(senderPorts[i])}));
+    }
+
+    // Both datagrams wait before the first read, yet one call answers only one of them.
+    const std::string withZero("a\0b", 3);
+    ASSERT_EQ(Call(senders[0], "SENDTO", {"127.0.0.1", port, withZero}), "3");
+    ASSERT_EQ(Call(senders[1], "SENDTO", {"127.0.0.1", port, "second"}), "6");
+    EXPECT_EQ(Call(receiver, "RECEIVEFROM", {"100"}), withZero);
+    EXPECT_EQ(Call(receiver, "HOSTINFORMATION"), LoopbackSenderText(senderPorts[0]));
+    EXPECT_EQ(Call(receiver, "RECEIVEFROM", {"100"}), "second");
+    EXPECT_EQ(Call(receiver, "HOSTINFORMATION"), LoopbackSenderText(senderPorts[1]));
+
+    // The rest of a datagram that was cut does not run into the one after it.
+    ASSERT_EQ(Call(senders[0], "SENDTO", {"127.0.0.1", port, "third"}), "5");
+    ASSERT_EQ(Call(senders[0], "SENDTO", {"127.0.0.1", port, "fourth"}), "6");
+    EXPECT_EQ(Call(receiver, "RECEIVEFROM", {"2"}), "th");
+    EXPECT_EQ(Call(receiver, "RECEIVEFROM", {"100"}), "fourth");
 }
 
 TEST(SocketClassTest, AFailedBindIsError40WithTheSystemsCode) {
